Several of the scene item helper tests can pass although the helper is wrong. Some switches are only ever turned one way, the transition setter is only tried with an id that has no name, and the check that existing filters stay put looks at the first filter alone, after a shuffle that keeps the managed ones in their fixed order. Sharpen the font flag, filter order, chroma key, beauty, scroll, transition and microphone tests so that such faults show. A wrong filter chain should fail cleanly instead of causing undefined behaviour. Keep today's expectations.

The weakness here is in the logic of the tests. A check is only worth something if a broken helper makes it fail, and in several places I can name a broken helper that passes. The helpers themselves need no change as far as I can tell, so what I want is a set of steps whose expected values follow from the documented behaviour of the helpers and which a one-sided implementation cannot satisfy.

The clearest case is the filter order. The present code compares the chain with `EXPECT_EQ`, then rotates a copy of it with `shuffled.begin() + 4`. If the chain ever has fewer than four filters, the comparison records a failure and the test goes on to form an iterator past the end of the vector, which is undefined behaviour. The real failure could then be hidden behind a crash.

The same rotation also undermines what the test means to show. Starting from chroma_key, beauty, color_filter, sharpen, crop, it gives crop, chroma_key, beauty, color_filter, sharpen. The three managed filters still stand in their fixed order relative to one another, and the only later check is that `front()` is crop. An `EnsureFilter` that rearranged everything behind the first filter would go unnoticed.

I considered keeping the rotation and adding a size check in front of it. That cures the iterator, but it still hands `EnsureFilter` a chain whose managed part is already sorted. Reversing the chain solves both problems: `std::reverse` is valid for a list of any length, and the result is crop, sharpen, color_filter, beauty, chroma_key, where the managed filters are behind the others and in the opposite of their fixed order. Crop is still first, so the existing `front()` check keeps its meaning.

Around that, the first comparison becomes an `ASSERT_EQ`, because everything after it depends on this exact chain. I also compare the names directly after `ReorderFilters`, so that a reordering fault is not blamed on `EnsureFilter`. Then I call `EnsureFilter` for two managed filters that already exist and compare the whole list again. The existing check that crop stays first already implies that an existing filter causes no reordering, so the full comparison should hold as well.

The font flags have a different gap. Around the place I extend, italic is cleared and the mask is expected to be 1. A `SetItalic` that ignored its argument and always cleared the bit would pass that. From a mask of 1, I set italic and expect 3, then clear bold and expect 2, which is the very example the helper's own documentation uses for keeping the other bit. Then I clear italic and expect 0, reading with a fallback of -1 so that a missing key is not mistaken for a stored 0.

The font face check that follows expects the mask to be 1 after the face is written. I do not want to alter that expectation, so the new steps end by setting bold again, which brings the mask from 0 back to 1. The comment about losing the flags stays correct, since a replaced font object would still read 0 there.

For the chroma key, the present lines show that a write without the filter returns false, but they never show `SetSimilarity` succeeding. With the key switched on, I first require that the similarity is not the 10 that was dropped earlier. I use an inequality there because the point is only that the dropped write does not come back; the engine's own default for a fresh filter is not what this step is about. Then the same generic write must return true and read back as 10, and `SetSimilarity(20)` must read back as 20.

The colour type 7 already has to be stored as "green". I add that the typed getter reads it as 0, which is the documented number for green. After that the key is switched off, something the test does not do today. The switch must read false, a similarity write must be refused, and `GetSimilarity` must return its fallback of 400 and not the 20 written before. This rests on switching off removing the filter, which is what the documented rule that the setters write only while the key is on amounts to.

The beauty filter is documented as living while any of its three levels is not 0, yet the lines here let only the lighten level hold it. A helper that looked at lighten alone would pass. In the new steps blur 2 holds the filter while lighten is written as 0, then the colour filter level 1 holds it while blur is written as 0, and clearing that last level removes it. I write all the zeroes explicitly, so the outcome does not depend on what a freshly created filter has for its levels.

Scrolling has the same asymmetry. Today X is set to 0 while Y moves, and then Y to 0. An implementation that let only Y keep the filter alive would pass. I add a check that Y still reads 5 after the write to X, and then repeat the sequence with the axes exchanged, with X at 7 holding the filter until it too is set to 0.

For transitions, the writing side is checked only with id 9, which must become "cut". A `SetTransition` that wrote "cut" for every id would satisfy that. With the new loop, id 1 must be stored as "swipe", so such a setter fails at once. The first four rows of the existing table hold the ids 0 to 3 in order, so I can reuse them instead of repeating the names. The loop finishes on "fade", which means the "cut" expected for id 9 has to come from that last call.

The microphone reset is checked only by requiring that the room size is no longer 0.8. Any other wrong value, 0.3 for example, would pass, unless the reset happened to produce 0.8. I reset once before the writes and remember the room size and the damping, then write 0.8 and 0.7, reset again and require the remembered values. I chose this over writing the engine's defaults into the test, since those belong to the filter. It does not prove that the remembered values are the right defaults, only that a reset returns to the same state from changed settings. The existing inequality stays beside it.

The same test never switches the reverb off and never calls `StopMonitoring`. I add the first after the reset comparison, so that it cannot disturb the values being compared. For monitoring, the type must return to `OBS_MONITORING_TYPE_NONE` after an explicit stop. Then monitoring has to start again, otherwise the check after the block would find it already off and would say nothing about the destructor. Finally, `std::reverse` calls for `<algorithm>`, and as the file uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside it.

@@ -3,6 +3,10 @@
 // fixed filter order.
 #include <gtest/gtest.h>
 #include <obs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "obs/obs_proxy/test/layer_engine_test.h"
 #include "orvelle/orvelle/kessamo/obs/sources/album_scene_item_helper.h"
@@ -81,6 +85,20 @@
   EXPECT_EQ(helper.GetObjectIntValue("font", "flags", 0), 1);
   EXPECT_TRUE(helper.IsBold());
   EXPECT_FALSE(helper.IsItalic());
+  // Both switches the other way round: italic on top of bold gives 3, and clearing bold then
+  // leaves 2, so the text stays italic.
+  helper.SetItalic(true);
+  EXPECT_EQ(helper.GetObjectIntValue("font", "flags", 0), 3);
+  helper.SetBold(false);
+  EXPECT_EQ(helper.GetObjectIntValue("font", "flags", 0), 2);
+  EXPECT_FALSE(helper.IsBold());
+  EXPECT_TRUE(helper.IsItalic());
+  // With both cleared the mask is a stored 0, which the fallback of -1 tells from a missing value.
+  // Bold alone then brings back the 1 that the next step must preserve.
+  helper.SetItalic(false);
+  EXPECT_EQ(helper.GetObjectIntValue("font", "flags", -1), 0);
+  helper.SetBold(true);
+  EXPECT_EQ(helper.GetObjectIntValue("font", "flags", 0), 1);
   // Writing the face must merge into the font object; replacing the object would lose the flags
   // checked two lines below.
   helper.SetFontFace(u"Noto Sans");
@@ -104,20 +122,26 @@
   ASSERT_NE(item->AddFilter(FilterType::CropFilter, "crop"), nullptr);
   camera.SetBlurLevel(3);
   camera.SetChromaKeyEnabled(true);
-  EXPECT_EQ(FilterNames(item->GetFilters()),
+  // The steps below rearrange this exact chain, so a wrong one ends the test here.
+  ASSERT_EQ(FilterNames(item->GetFilters()),
             (std::vector<std::string>{"chroma_key", "beauty", "color_filter", "sharpen", "crop"}));
 
   // An existing filter is left where it stands.
   Filter* crop = item->GetFilter("crop");
-  std::vector<Filter*> shuffled = item->GetFilters();
-  // Rotating by four brings the fifth entry, crop, to the front and moves the managed filters
-  // behind it.
-  std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
-  ASSERT_TRUE(item->ReorderFilters(shuffled));
+  std::vector<Filter*> reversed = item->GetFilters();
+  // Reversing puts the managed filters behind the other two and also turns their fixed order
+  // around, so that moving any of them back would show.
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_TRUE(item->ReorderFilters(reversed));
+  const std::vector<std::string> reversed_names{"crop", "sharpen", "color_filter", "beauty",
+                                                "chroma_key"};
+  ASSERT_EQ(FilterNames(item->GetFilters()), reversed_names);
   // EnsureFilter returns true for a filter that already exists and does not restore the fixed
-  // order, so crop stays first.
+  // order, so crop stays first and the others stay where they are behind it.
   EXPECT_TRUE(camera.EnsureFilter(FilterType::ChromaKeyFilter, "chroma_key"));
+  EXPECT_TRUE(camera.EnsureFilter(FilterType::BeautyFilter, "beauty"));
   EXPECT_EQ(item->GetFilters().front(), crop);
+  EXPECT_EQ(FilterNames(item->GetFilters()), reversed_names);
 }
 
 TEST_F(SceneItemHelpersTest, CameraValuesFollowTheirFilters) {
@@ -132,12 +156,27 @@
   EXPECT_FALSE(camera.SetFilterIntValue("chroma_key", "similarity", 10));
   EXPECT_FALSE(camera.IsChromaKeyEnabled());
   camera.SetChromaKeyEnabled(true);
+  EXPECT_TRUE(camera.IsChromaKeyEnabled());
+  // The 10 dropped above was not kept for later; the same write succeeds now that the filter
+  // exists.
+  EXPECT_NE(camera.GetSimilarity(), 10);
+  EXPECT_TRUE(camera.SetFilterIntValue("chroma_key", "similarity", 10));
+  EXPECT_EQ(camera.GetSimilarity(), 10);
+  camera.SetSimilarity(20);
+  EXPECT_EQ(camera.GetSimilarity(), 20);
   camera.SetChromaKeyColorType(2);
   EXPECT_EQ(camera.GetChromaKeyColorType(), 2);
   // A type outside the known range falls back to green; the stored string is read directly to show
   // what was written.
   camera.SetChromaKeyColorType(7);
   EXPECT_EQ(camera.GetFilterStringValue("chroma_key", "key_color_type", "").value, "green");
+  EXPECT_EQ(camera.GetChromaKeyColorType(), 0);
+  // Switched off, the key refuses writes again and the getter returns to its default instead of
+  // the 20 written before.
+  camera.SetChromaKeyEnabled(false);
+  EXPECT_FALSE(camera.IsChromaKeyEnabled());
+  EXPECT_FALSE(camera.SetFilterIntValue("chroma_key", "similarity", 30));
+  EXPECT_EQ(camera.GetSimilarity(), 400);
 
   // Beauty lives while any of its levels is set.
   camera.SetLightenLevel(3);
@@ -147,6 +186,18 @@
   EXPECT_TRUE(camera.GetFilterBoolValue("beauty", "", false).found);
   EXPECT_EQ(camera.GetFilterIntValue("beauty", "blur_level", -1).value, 0);
   camera.SetLightenLevel(0);
+  EXPECT_FALSE(camera.GetFilterBoolValue("beauty", "", false).found);
+  // Lighten held the filter above; blur and the colour filter level must be able to do so as well.
+  // Every level is written as 0 explicitly before the filter has to go.
+  camera.SetBlurLevel(2);
+  camera.SetLightenLevel(0);
+  EXPECT_TRUE(camera.GetFilterBoolValue("beauty", "", false).found);
+  EXPECT_EQ(camera.GetBlurLevel(), 2);
+  camera.SetBeautyColorFilter(1);
+  camera.SetBlurLevel(0);
+  EXPECT_TRUE(camera.GetFilterBoolValue("beauty", "", false).found);
+  EXPECT_EQ(camera.GetBeautyColorFilter(), 1);
+  camera.SetBeautyColorFilter(0);
   EXPECT_FALSE(camera.GetFilterBoolValue("beauty", "", false).found);
 
   // Brightness and contrast: percent outside, fractions inside.
@@ -179,7 +230,17 @@
   text.SetScrollSpeedX(0);
   EXPECT_TRUE(text.GetFilterBoolValue("scroll_filter", "", false).found);
   EXPECT_EQ(text.GetFilterIntValue("scroll_filter", "speed_x", -1).value, 0);
+  // The write to one axis leaves the speed of the other alone.
+  EXPECT_EQ(text.GetScrollSpeedY(), 5);
   text.SetScrollSpeedY(0);
+  EXPECT_FALSE(text.GetFilterBoolValue("scroll_filter", "", false).found);
+  // The same with the axes exchanged: now X alone has to keep the filter.
+  text.SetScrollSpeedX(7);
+  text.SetScrollSpeedY(0);
+  EXPECT_TRUE(text.GetFilterBoolValue("scroll_filter", "", false).found);
+  EXPECT_EQ(text.GetFilterIntValue("scroll_filter", "speed_y", -1).value, 0);
+  EXPECT_EQ(text.GetScrollSpeedX(), 7);
+  text.SetScrollSpeedX(0);
   EXPECT_FALSE(text.GetFilterBoolValue("scroll_filter", "", false).found);
 
   ColorSceneItemHelper colour(Add(SceneItemType::ColorSource, "colour"));
@@ -209,6 +270,13 @@
   for (const auto& t : transitions) {
     album.SetStringValue("transition", t.text);
     EXPECT_EQ(album.GetTransition(), t.id) << t.text;
+  }
+  // Writing uses the same names; the first four rows of the table hold the ids 0 to 3 in order.
+  // The loop ends on "fade", so the "cut" expected after it must come from the call with 9.
+  for (int id = 0; id <= 3; ++id) {
+    album.SetTransition(id);
+    EXPECT_EQ(album.GetStringValue("transition", ""), transitions[id].text) << id;
+    EXPECT_EQ(album.GetTransition(), id);
   }
   // An id beyond the last transition is written as "cut".
   album.SetTransition(9);
@@ -235,13 +303,31 @@
     EXPECT_EQ(names[0], "gain_filter");
     EXPECT_EQ(names[1], "reverb_filter");
 
+    // The values of a reset filter are remembered here, so the test need not repeat the engine's
+    // defaults.
+    helper.ResetReverb();
+    const double reset_room_size = helper.GetReverbRoomSize();
+    const double reset_damping = helper.GetReverbDamping();
     helper.SetReverbRoomSize(0.8);
+    helper.SetReverbDamping(0.7);
     helper.SetReverbEnabled(true);
     EXPECT_TRUE(helper.IsReverbEnabled());
     EXPECT_DOUBLE_EQ(helper.GetReverbRoomSize(), 0.8);
-    // The check relies on 0.8 differing from the room size that a reset restores.
+    EXPECT_DOUBLE_EQ(helper.GetReverbDamping(), 0.7);
+    // The first check relies on 0.8 differing from the room size that a reset restores.
     helper.ResetReverb();
     EXPECT_NE(helper.GetReverbRoomSize(), 0.8);
+    EXPECT_DOUBLE_EQ(helper.GetReverbRoomSize(), reset_room_size);
+    EXPECT_DOUBLE_EQ(helper.GetReverbDamping(), reset_damping);
+    // Switched on once more first, so that switching off has something to do.
+    helper.SetReverbEnabled(true);
+    helper.SetReverbEnabled(false);
+    EXPECT_FALSE(helper.IsReverbEnabled());
+
+    helper.StartMonitoring();
+    helper.StopMonitoring();
+    EXPECT_EQ(obs_source_get_monitoring_type(mic->GetSource()), OBS_MONITORING_TYPE_NONE);
+    // Started again, because the check behind this block is about the destructor.
     helper.StartMonitoring();
     EXPECT_EQ(obs_source_get_monitoring_type(mic->GetSource()), OBS_MONITORING_TYPE_MONITOR_ONLY);
   }
